The HTTP client tests leave parts of what a device receives unchecked. They should show that credentials replaced on an existing client reach the next request in both the User-Agent and Authorization lines. They should show that a request text of exactly the maximum length is sent whole, while one byte more is refused with its own error and sends nothing. The invalid-host test promises that nothing is sent but only looks at the error and the empty answer, so it should also prove that the server's connection is untouched. Client behaviour must not change.

The gap is on the sending side of CHttpClient. The header offers SetCredentials for changing the login of an existing client, and HttpError has a separate kRequestTooLong for a text that does not fit the request buffer. I want tests that drive both through a real loopback exchange, because that is where a mistake would reach a device. The third weak spot is the invalid-host test, which carries SendsNothing in its name but asserts only kInvalidHost and empty response bytes.

That last check is weaker than it looks. For the host "127.0.0.1 ", the present lines compare the error and response.bytes with the empty string. If a faulty client trimmed the blank, connected, sent a request and then reported kInvalidHost with no bytes, both assertions would still hold. Nothing in the loop asks the server whether it was contacted.

Reading server.Request() right after each refused host would help only partly, since the server records the request on its own thread and could lag behind the client. ScriptedServer offers something firmer: it accepts a single connection and then finishes. So after the loop I send one valid request for "/after" to the same server. It gets "still here" only if none of the five refused hosts has used up that connection, and the recorded request must begin with "GET /after ". The script text "never read" has to change, because now it is read.

For the credentials I create the client through ClientFor, which gives it admin and admin, call SetCredentials with guest and guest, and then send. The server's record must contain the User-Agent line with guest;guest and its trailing blank, and an Authorization line built with Base64("guest:guest"). I also assert that "admin" appears nowhere in the text. A client that formatted its User-Agent line once in the constructor would fail here, although a test that never replaces the credentials could not notice it.

I use the same word for user and password on purpose. The known User-Agent form comes from a pair whose two halves are equal, so these tests give me no independent statement of the order of the halves in that line. Using two different words would mean asserting an order that I would first have to check in the formatter. Calling Base64 keeps the expected Authorization line readable, and it is declared in http_request.h, which I include directly because I also need kMaxRequestLength from there.

The length limit deserves a test at its exact edge. http_request.h sets kMaxRequestLength to 1023 and says that FormatHttpRequest gives nullopt when the text would not fit. A path of several thousand characters would reach kRequestTooLong as well, but it would not reveal an off-by-one error. I therefore want one request of exactly 1023 bytes that succeeds and one of 1024 bytes that is refused.

Hard-coding the path length for that would tie the test to the sum of all header lines. Instead I send a request for "/" first and measure what the server recorded. Suppose that text is 200 bytes long: the filler is then 823 characters, the path is "/" plus the filler, and the request comes to 1023 bytes. One more character gives 1024. An ASSERT_LT on the measured size guards the unsigned subtraction, so an unexpectedly long base request fails clearly rather than asking for a huge string.

For the refused request I expect kRequestTooLong, empty bytes and an empty server.Request(). I do not repeat the follow-up request from the host test here. The header promises that nothing is sent in this case, but it does not say whether the length is checked before the connection is opened. The client probably formats the text first, yet a test should not depend on that order when only the sending is promised.

The new tests need a server that answers briefly and completely, and the request text test already has such a script inline: a 200 answer with Content-Length: 0. I move it into a small function, AnswerWithoutBody, together with the remark that the declared length completes the answer. The request text test keeps the same script and still gets a fresh server for each port. Each request in the length test needs its own server for the same reason, hence the three named shortest, longest and refused.

I leave max_response_bytes alone. The header gives its default but does not say whether an answer beyond it is truncated or reported as an error, so any expectation would be a guess. Everything I assert follows from the header comments and from what the tests already establish about the request form. The client itself needs no change, and the existing checks on errors and bytes remain in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "core/webapi/http_request.h"
 #include "core/webapi/tests/scripted_server.h"
 
 namespace vorlisk {
@@ -43,13 +44,18 @@
     return CHttpClient({"admin", "admin"}, QuickOptions(server.Port()));
 }
 
+// A short answer for tests that look at the request. The declared length of 0 completes it with
+// its header block.
+Script AnswerWithoutBody() {
+    return Script{{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}};
+}
+
 TEST(CHttpClient, SendsTheRequestTextWithTheHostPortAsPassed) {
     // For 0 and 79 the port to connect to would be 80, as the ConnectionPort tests show, yet the
     // Host line has to repeat 0 and 79 unchanged.
     for (int32_t port : {0, 79, 80, 8080}) {
-        // A server serves a single connection, so every port gets a fresh one. The declared length
-        // of 0 completes the answer with its header block.
-        ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+        // A server serves a single connection, so every port gets a fresh one.
+        ScriptedServer server(AnswerWithoutBody());
         auto response = ClientFor(server).SendHttpRequest("127.0.0.1", port, "/vb.htm?x");
         // The server collects the request on its own thread and answers only after the blank line,
         // so once the answer is in, the recorded text can be compared.
@@ -68,6 +74,21 @@
                       "\r\n")
             << port;
     }
+}
+
+TEST(CHttpClient, ReplacedCredentialsGoIntoTheNextRequest) {
+    ScriptedServer server(AnswerWithoutBody());
+    CHttpClient client = ClientFor(server);
+    client.SetCredentials({"guest", "guest"});
+    ASSERT_TRUE(client.SendHttpRequest("127.0.0.1", 80, "/").Ok());
+    // Both lines that carry the credentials have to follow the change, and nothing of the pair
+    // that the client was built with may remain.
+    const std::string& request = server.Request();
+    EXPECT_NE(request.find("\r\nUser-Agent: guest;guest \r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nAuthorization: Basic " + Base64("guest:guest") + "\r\n"),
+              std::string::npos)
+        << request;
+    EXPECT_EQ(request.find("admin"), std::string::npos) << request;
 }
 
 TEST(CHttpClient, KeepsTheWholeResponseOverSeveralReads) {
@@ -134,7 +155,7 @@
 }
 
 TEST(CHttpClient, HostThatIsNotADottedAddressSendsNothing) {
-    ScriptedServer server({{"never read"}});
+    ScriptedServer server({{"still here"}});
     // A name is refused rather than resolved, and so are a trailing blank, a missing part and an
     // empty text. In the last host the line break would add a header line "X: y" if the text
     // reached the Host line.
@@ -143,6 +164,32 @@
         EXPECT_EQ(response.error, HttpError::kInvalidHost) << host;
         EXPECT_EQ(response.bytes, "");
     }
+    // The server serves a single connection. A valid request still gets it, so none of the refused
+    // hosts has used it up.
+    auto response = ClientFor(server).SendHttpRequest("127.0.0.1", 80, "/after");
+    EXPECT_TRUE(response.Ok());
+    EXPECT_EQ(response.bytes, "still here");
+    EXPECT_EQ(server.Request().find("GET /after "), 0u) << server.Request();
+}
+
+TEST(CHttpClient, RequestMayFillTheBufferButNotExceedIt) {
+    // The shortest request shows how many bytes are left for the path.
+    ScriptedServer shortest(AnswerWithoutBody());
+    ASSERT_TRUE(ClientFor(shortest).SendHttpRequest("127.0.0.1", 80, "/").Ok());
+    ASSERT_LT(shortest.Request().size(), kMaxRequestLength);
+    const std::string path =
+        "/" + std::string(kMaxRequestLength - shortest.Request().size(), 'a');
+
+    ScriptedServer longest(AnswerWithoutBody());
+    EXPECT_TRUE(ClientFor(longest).SendHttpRequest("127.0.0.1", 80, path).Ok());
+    EXPECT_EQ(longest.Request().size(), kMaxRequestLength);
+
+    // One byte more is refused as a whole rather than sent cut short.
+    ScriptedServer refused(AnswerWithoutBody());
+    auto response = ClientFor(refused).SendHttpRequest("127.0.0.1", 80, path + "a");
+    EXPECT_EQ(response.error, HttpError::kRequestTooLong);
+    EXPECT_EQ(response.bytes, "");
+    EXPECT_EQ(refused.Request(), "");
 }
 
 TEST(CHttpClient, SilentDeviceTimesOut) {
